In paintEan8, the reading of zint's bar rectangles is tangled up with the drawing. The function walks zint's linked list twice by hand, starts its extent search from the made-up bounds 1e9 and -1e9, and converts from zint's units to modules in the middle of the paint loop. A reader has to follow three units at once: zint's, modules and device dots. Please separate the conversion to whole modules from the painting, and drop the magic starting bounds. The printed bars must stay exactly the same, and a symbol without usable bars must still draw nothing.

paintEan8 currently does two jobs in one body. After zint has laid out the symbol, it walks symbol->vector->rectangles once to find the leftmost and rightmost edge of the bars, and from that extent it derives unit, zint's width of one module. Then it walks the same linked list again to draw, and for each rectangle it first divides by unit and rounds, then multiplies by module to get device dots. None of this is wrong, but zint's units, modules and device dots all meet inside the paint loop.

The extent search is the most awkward part. It sets first to 1e9 and last to -1e9, so that any real rectangle replaces both values. Those numbers mean nothing in zint's units. They also carry a hidden second duty: if the list is empty, last stays below first, and the check last <= first returns. So the empty list is handled only as a side effect of the starting bounds, and nothing in the code says so.

The local variables from and modules have a similar problem. They are whole numbers by intent, as the comment above them explains, but they are doubles that happen to have been through std::round. I would rather have the type express that intent. A small struct with an int start and an int width, both counted in modules, says the same thing without the reader having to check the rounding.

So I put the conversion into a helper, barsInModules, in the anonymous namespace. It takes the head of zint's rectangle list and returns a std::vector of Bar values. paintEan8 then only asks for the bars, returns if there are none, and draws them with a range-based for loop. Everything that depends on zint's units sits in the helper, and the paint loop deals only with modules and dots. The Bar struct goes beside the constants that are also counted in modules.

I considered keeping the two loops in place and only replacing 1e9 and -1e9 with std::numeric_limits values. That would be smaller, but it only swaps one sentinel for a better-named one, and the units would stay mixed in the paint loop. I also considered an iterator adaptor over zint_vector_rect, so that a range-based for could run on the list directly. That is more machinery than two short walks deserve. A vector of bars costs a few small allocations per symbol, which are negligible next to encoding it.

Inside the helper, the extent starts from the first rectangle instead of from invented bounds. That requires the list to be non-empty, so the null head becomes an explicit early return of an empty vector. The check last <= first remains, because rectangles without any width would otherwise make unit zero and the divisions meaningless. Both cases reach paintEan8 as an empty vector, and it returns before painter.save(), just as the old check does. The outcome for a symbol without usable bars is therefore the same: nothing is drawn and the painter's state is untouched.

The arithmetic has to give identical results, since these bars are meant to be scanned. Suppose zint's bars start at x 20 and end at 154, so unit is 134 / 67 = 2. A rectangle at x 24 with width 2 gives from = 2 and modules = 1 in the present loop. With the 600-dot rectangle from the existing comment, a module is 7 dots and the offset is 66, so the bar is drawn 80 dots from the rectangle's left edge and 7 dots wide. The new lines produce a Bar with start 2 and width 1, and the paint loop turns that into the same 80 and 7.

An empty list shows the other path. Today first is 1e9 and last is -1e9, the comparison succeeds, and the function returns. With the helper, the null check returns an empty vector and bars.empty() ends the function. For the conversion to int I use std::lround, which rounds halves away from zero exactly as std::round does, so no bar can move to a different module. The values stay within the 67 modules of the symbol, so neither the range of int nor the multiplication by the double module loses anything.

The comment at the top of the source describes paintEan8 as reading the rectangles and redrawing them snapped to dots. It should say where the conversion now happens, so I reword it along with the code. The explanation of why the extent spans 67 modules moves with the calculation, and the remark that every bar is a whole multiple of the module goes to the struct, which now guarantees it. The declared functions keep their signatures. The label code and the tests call ean8Payload, and the tests also call ean8CheckDigit, so they are not affected.

For a test, I would paint onto a white QImage through a 600-dot-wide rectangle that starts at x 0, without scaling. With the payload 0000012, the left guard should make columns 66 to 72 black, 73 to 79 white and 80 to 86 black, and the last black column should be 534. Those numbers follow from 7 dots per module and a 469-dot symbol, and they should hold both before and after this work. Such a test would catch a wrong origin, a wrong unit or a rounding slip, which are the realistic mistakes when moving this calculation.

@@ -1,8 +1,8 @@
 /*
  * Turns a sequence number into the seven-digit EAN-8 payload and draws its bars with the zint
- * library. paintEan8 encodes the payload and reads the bar rectangles zint lays out in its own
- * units. It then redraws each bar snapped to a whole number of device dots, centred in the target
- * rectangle.
+ * library. paintEan8 encodes the payload, and barsInModules converts the bar rectangles that zint
+ * lays out in its own units to whole modules. paintEan8 then draws each bar as a whole number of
+ * device dots, centred in the target rectangle.
  */
 #include "reports/ean8_barcode.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace ravaru {
@@ -21,10 +22,40 @@
 constexpr int kSymbolModules = 67;
 constexpr int kQuietModules = 7;
 
+// One bar of the symbol: its distance from the first guard bar and its width, in modules. Both are
+// whole numbers, so every bar is a whole multiple of the module in dots.
+struct Bar {
+    int start;
+    int width;
+};
+
 // Lets unique_ptr free the zint symbol on every return path of paintEan8.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Converts zint's linked list of bar rectangles from zint's own units to whole modules. Returns no
+// bars if the list is empty or its rectangles span no width.
+std::vector<Bar> barsInModules(const zint_vector_rect* rectangles) {
+    if (!rectangles)
+        return {};
+    double first = rectangles->x;
+    double last = rectangles->x + rectangles->width;
+    for (const zint_vector_rect* rect = rectangles->next; rect; rect = rect->next) {
+        first = std::min(first, double(rect->x));
+        last = std::max(last, double(rect->x + rect->width));
+    }
+    if (last <= first)
+        return {};
+    // The bars run from the first guard bar to the last, which spans all 67 modules, so this gives
+    // zint's width of one module.
+    const double unit = (last - first) / kSymbolModules;
+    std::vector<Bar> bars;
+    for (const zint_vector_rect* rect = rectangles; rect; rect = rect->next)
+        bars.push_back({static_cast<int>(std::lround((rect->x - first) / unit)),
+                        static_cast<int>(std::lround(rect->width / unit))});
+    return bars;
+}
 
 } // namespace
 
@@ -57,18 +88,9 @@
         ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
         return;
 
-    // The bars' extent in zint's units gives the size of one module.
-    double first = 1e9;
-    double last = -1e9;
-    for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next) {
-        first = std::min(first, double(bar->x));
-        last = std::max(last, double(bar->x + bar->width));
-    }
-    if (last <= first)
+    const std::vector<Bar> bars = barsInModules(symbol->vector->rectangles);
+    if (bars.empty())
         return;
-    // The bars run from the first guard bar to the last, which spans all 67 modules, so this gives
-    // zint's width of one module.
-    const double unit = (last - first) / kSymbolModules;
     // Example: a rect 600 dots wide gives floor(600/81) = 7 dots per module, a 469-dot symbol and
     // a left offset of round(65.5) = 66. Below 81 dots a module is still 1 dot, and the quiet
     // zones no longer fit.
@@ -78,13 +100,9 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const zint_vector_rect* bar = symbol->vector->rectangles; bar; bar = bar->next) {
-        // Each bar's start and width are rounded to whole modules, so every bar is a whole
-        // multiple of the module in dots.
-        const double from = std::round((bar->x - first) / unit);
-        const double modules = std::round(bar->width / unit);
-        painter.drawRect(QRectF(left + from * module, rect.top(), modules * module, rect.height()));
-    }
+    for (const Bar& bar : bars)
+        painter.drawRect(QRectF(left + bar.start * module, rect.top(),
+                                bar.width * module, rect.height()));
     painter.restore();
 }
 
